When convert's final save fails after the new file has already replaced the old one, the error still reads "cannot write OUT: reason". That is misleading: the old file is gone and OUT holds the finished conversion, although it may not have reached the disk. Someone who trusts the message will believe that the previous file is intact. In that case the error should say that OUT was written, what it holds, that it may not be on the disk, and the system's reason. The exit status, the success summary and the message for other failed saves should stay as they are.

The last step of a conversion is a call to WriteFileAtomically, and any result that is not ok() becomes the same failure: kConvertNotWritten with "cannot write ", the output path and saved.error. That sentence treats every failed save as if nothing had happened to the output. The SaveResult says more than that, and this code drops the extra information.

The dropped part is saved.left. A save is made by writing a new file beside the old one, renaming it over the old one and then flushing the folder. If a step before the rename fails, the old file is untouched and left is OldFile. If the flush after the rename fails, the new file is already in place and left is NewFileUnflushed. Devices and pipes, which are written directly, give NoFile.

Take an export to out.obj where the model has 12 faces in one mesh and the late flush fails with "Input/output error". With the present lines the user reads "cannot write out.obj: Input/output error". The natural conclusion is that the earlier out.obj is still there, and that conclusion is wrong, because out.obj now holds the 12 faces. With the new lines the message is "wrote out.obj: 12 faces in 1 group, but the new file may not be on the disk: Input/output error". It states what is at the path and what remains doubtful.

The same failure with left equal to OldFile, for instance a full disk while the new file is being filled, gives "cannot write out.obj: No space left on device" both before and after the change. There the sentence is already right, so I keep its text exactly. NoFile keeps it too: a device or a pipe has no old file to be mistaken about, and "cannot write" is a fair description of a stream that refused the data.

The new message needs the description of the contents, but the present summary variable holds the whole sentence "wrote OUT: ..." ready for the success case. I could append the warning to that finished sentence, but then the failure code would depend on how another string happens to begin. I prefer that each branch leaves only the description of what the bytes hold, in a variable called holds. The store branch moves file.written into it, and the export branch builds the count of faces and groups. A small helper, WroteLine, then puts "wrote ", the path and the description together for both the summary and the warning, so the two cannot drift apart.

The choice between the messages goes into a second helper, SaveFailure, which returns the Failure that fail already takes. I write it as a switch over saved.left without a default label, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. SaveFailureLines in the file layer also explains failed saves, but it returns a list of lines, while a convert failure is one message string. Its wording would also replace the "cannot write" text that I want to preserve, so I do not use it here.

The exit status deserves a thought, because the message now begins with "wrote". I keep kConvertNotWritten for the unflushed case. A script that deletes its source after a successful conversion must not do so while the result may be lost in a power cut, so returning 0 would be the more dangerous mistake. Adding a separate status would go beyond correcting the message, and callers today only distinguish zero from non-zero or pass the number on. For the same reason the sentence goes out through fail as an error, and the normal summary on out is still printed only when the save is ok.

The success path must come out identical. For the store branch the summary was "wrote " plus the path plus ": " plus file.written, and WroteLine builds the same string from the same pieces. For the export branch the tail is still the face count, " in " and the group count. Moving file.written is safe because that branch has no later use for it, just as it already moves file.bytes on the line before.

The comment at the top needs attention as well. It speaks of a summary line left by both branches, which stops being true once they leave only the description. It also says that a failure before the write leaves the output as it was, which is correct but silent about the write itself. I extend it to say that the write can fail after the new file has taken the old one's place, since that is the fact that the present error text overlooks.

A test should pin the ordinary cases first: a successful store conversion and a successful export print the same summary as now, and an output in a folder that does not exist still gives "cannot write" with kConvertNotWritten. The unflushed case is harder to provoke, because it needs a folder flush that fails after a successful rename, and that probably calls for a fault injected below WriteFileAtomically. If such a means exists, the test should check that the message names the contents and the reason, that the status is kConvertNotWritten, and that out carries no summary.

@@ -2,9 +2,11 @@
  * Runs one conversion from the input path to the output path, the direction chosen by the output's
  * extension. A .3d output goes through ConvertIntoStoreFile; another extension is matched to an
  * export format and goes from ReadModelFile through TurnToFileAxes to EncodeAsset. Both branches
- * leave finished bytes and a summary line, and the single write at the end puts the bytes on disk,
- * so a failure before it leaves the output as it was. Progress shares stderr with the errors and
- * is stopped before an error or the summary is printed.
+ * leave finished bytes and the words for what they hold, and the single write at the end puts the
+ * bytes on disk, so a failure before it leaves the output as it was. The write itself can still
+ * fail after the new file has taken the old one's place; the error then says so and tells what the
+ * file holds, as the summary would. Progress shares stderr with the errors and is stopped before
+ * an error or the summary is printed.
  */
 #include "convert/convert_command.h"
 
@@ -28,6 +30,27 @@
   int status;
   std::string message;
 };
+
+// "wrote OUT: 2 faces in 1 group": the summary, and the start of the error about a new file that is
+// in place but perhaps not on the disk.
+std::string WroteLine(const std::string& path, const std::string& holds) {
+  return "wrote " + path + ": " + holds;
+}
+
+// The failure of the final write, told by what the write left at the output.
+Failure SaveFailure(const std::string& path, const std::string& holds, const SaveResult& saved) {
+  switch (saved.left) {
+    case SaveResult::Left::NewFileUnflushed:
+      // The old file is gone, so "cannot write" would mislead. The status stays that of a failed
+      // write: the new file may yet be lost.
+      return {kConvertNotWritten,
+              WroteLine(path, holds) + ", but the new file may not be on the disk: " + saved.error};
+    case SaveResult::Left::OldFile:
+    case SaveResult::Left::NoFile:
+      break;
+  }
+  return {kConvertNotWritten, "cannot write " + path + ": " + saved.error};
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   }
 
   Bytes bytes;
-  std::string summary;
+  std::string holds;  // what the bytes hold: "N faces in ..."
   if (into_store) {
     StoreFile file = ConvertIntoStoreFile(o, [&progress](const char* stage) { progress.Stage(stage); });
     // The report goes out before the status is checked, so a refused conversion still shows the
@@ -65,7 +88,7 @@
     });
     if (file.status != 0) return fail({file.status, file.error});
     bytes = std::move(file.bytes);
-    summary = "wrote " + o.out + ": " + file.written;
+    holds = std::move(file.written);
   } else {
     ModelRead read = ReadModelFile(o);
     if (!read.error.empty()) return fail({kConvertRefused, read.error});
@@ -76,15 +99,15 @@
     if (std::string error = EncodeAsset(read.model, format, bytes); !error.empty()) {
       return fail({kConvertRefused, "cannot write " + o.out + ": " + error});
     }
-    summary = "wrote " + o.out + ": " + Count(FaceCount(read.model), "face", "faces") + " in " +
-              Count(read.model.meshes.size(), "group", "groups");
+    holds = Count(FaceCount(read.model), "face", "faces") + " in " +
+            Count(read.model.meshes.size(), "group", "groups");
   }
   progress.Stage("writing");
   if (const SaveResult saved = WriteFileAtomically(o.out, bytes); !saved.ok()) {
-    return fail({kConvertNotWritten, "cannot write " + o.out + ": " + saved.error});
+    return fail(SaveFailure(o.out, holds, saved));
   }
   progress.Stop();
-  out << summary << "\n";
+  out << WroteLine(o.out, holds) << "\n";
   return 0;
 }
 
